attemptSocks5 takes the target port as a 64-bit integer and narrows it to 16 bits without checking it, so a target with port 65979 is silently tunnelled to port 443. A port outside 0 to 65535 should be refused before anything is sent, with an error that names the port. The exchange itself is also hard to follow, because byte assembly and repeated error wrapping crowd out the order of its steps. Please restructure it so that the sequence reads plainly. For valid targets the bytes on the wire stay the same, and so do the existing error texts.

The part that is actually wrong is the port. Socks5Target carries it as an int64_t, and attemptSocks5 turns it into two bytes with static_cast<uint16_t>(target.port). That cast is well defined, but it keeps the low 16 bits and discards the rest. Nothing around it checks the value first, so a port that does not fit goes out as a different, perfectly legal port.

With port 65979, which is 65536 plus 443, the cast yields 443, and the connect request ends in the bytes 0x01 0xbb. The proxy sees a normal request and, if it accepts, the function returns success for a tunnel to the wrong port. With port -1 the cast yields 65535, so the request ends in 0xff 0xff. In neither case does the caller get any sign that its value was changed.

The function already holds the principle I need. It refuses overlong credentials before anything is sent, and its comment explains that such a name would be cut or wrap around on the wire. The port has exactly that problem with a two-byte field, so its check belongs directly after the credential check. I widen the comment so that it covers both.

The condition is target.port < 0 || target.port > kMaxPort, with kMaxPort equal to 65535. With port 65979 the function now returns "invalid port: 65979" and writes nothing to the stream. With port 443 it goes on and sends the same two bytes as before. The message follows the shape of "invalid IPv4 address: {}", which the function uses for a bad host.

I accept port 0 on purpose. It is the default value in Socks5Target, it fits the field, and today it goes out as two zero bytes. Refusing it would be a judgement about which destinations make sense, whereas this check is only about what the request can represent. Both ends of the range, 0 and 65535, therefore keep working.

The check sits before conn.setDeadline, so a refused port leaves the stream's deadlines alone, just as refused credentials do. If the credentials are too long and the port is out of range as well, the credential error still wins, because that test runs first. The caller's duties do not change: the header says that conn stays open on failure for the caller to close.

The address check could move up too, since a bad host is also knowable before the greeting. I leave it after authentication. Moving it would change which error a caller sees when the host is invalid and the proxy also rejects the credentials, and the request here concerns the port. An invalid host is already reported, while an oversized port is not reported at all.

The second need is readability. In attemptSocks5 the greeting, the login and the connect request each mix three things: assembling bytes, moving them, and wrapping the stream's error in a message for that step. Most of the lines are the last two, so the actual order of the protocol is hard to pick out. That is probably how the narrowing cast stays unnoticed among the byte appends.

I put the repeated send-and-wrap and read-and-wrap shapes into two small helpers, sendRequest and readReply. Each takes the failure text with its "{}" placeholder and passes it to Error::wrap, which puts the stream's message in that place and keeps the error kind. Keeping the kind matters because isTimeout() depends on it, so a deadline that passes during any of these steps is still recognisable as a timeout. Each call still supplies its own text, so a failed login reply still reads "socks5 auth response failed: " followed by the cause.

Byte assembly goes into authRequest and connectRequest, which return plain strings and cannot fail. I considered letting connectRequest take the whole target and return a Result that covers the address and port checks. That would hide the port check behind the login, after the credentials have already gone out, which is the wrong moment for it. With a parsed address and a uint16_t as parameters, the encoder cannot even receive a port that does not fit, and the cast at the call site is safe because the range has been checked by then.

Another way would be one function per stage, with attemptSocks5 calling them in turn. It adds more structure than the code needs: once encoding and wrapping are out of the way, the whole exchange is short enough to read in one place, and the status checks stay beside the replies they judge. The greeting is now built from kVersion, a count of one and kMethodUserPass. It is still the bytes 5, 1, 2, but it no longer repeats as a literal what the constants already name.

readConnectReply wraps four failures in the same text, so I give that text one local name and use readReply for its three reads. The order there must not move. The first two bytes are read and the reply code is judged before the next two are requested, because a proxy that rejects may send nothing more. For a reply that starts with 5 and 5 the function still returns "socks5 connect rejected: status 5" without waiting for further bytes. The remaining length still comes from boundAddressLength, and its error still gets the same wrapping.

sendRequest takes a string_view, and each string passed to it is a named local that outlives the call. Stream::write promises to write all of its data, so the helper needs no loop for partial writes. On the reading side readReply relies on readFull for that, since a single read may return only part of a reply. The known callers, the proxy code, the socks5 fuzzer and the socks5 test, pass the same three arguments as before and compile unchanged. Whether the proxy configuration already limits the port further up still has to be checked, but this function is where the value is narrowed, so the guard is right here in any case.

Tests should pin the port at its edges: 65536 and -1 give "invalid port: 65536" and "invalid port: -1", and the proxy side receives no bytes at all. Port 65535 should complete the exchange with 0xff 0xff as the last two bytes of the connect request, and port 0 with two zero bytes. For the restructuring, a full exchange compared byte by byte on the proxy side is the most useful check. Beside it I want one failure per step that compares the whole message, and one timeout that confirms isTimeout() on the returned error.

@@ -20,6 +20,7 @@
 constexpr uint8_t kAtypDomain = 0x03;
 constexpr uint8_t kAtypIPv6 = 0x04;
 constexpr size_t kMaxCredential = 255;  // RFC 1929 length fields are one byte
+constexpr int64_t kMaxPort = 65535;     // the connect request has two bytes for it
 
 // Reads exactly buf.size() bytes: a reply may arrive in pieces, and whatever
 // of it stayed unread would sit in front of the counterparty's first bytes.
@@ -30,6 +31,20 @@
     if (!n) return fail(n.error());
     got += *n;
   }
+  return {};
+}
+
+// Sends one request of the exchange. `failure` is the message for this step;
+// the stream's own error takes the place of its "{}".
+Result<void> sendRequest(Stream& conn, std::string_view request, std::string_view failure) {
+  if (auto w = conn.write(request); !w) return fail(w.error().wrap(failure));
+  return {};
+}
+
+// Fills `reply` with the next bytes from the proxy; `failure` is used as in
+// sendRequest.
+Result<void> readReply(Stream& conn, std::span<char> reply, std::string_view failure) {
+  if (auto r = readFull(conn, reply); !r) return fail(r.error().wrap(failure));
   return {};
 }
 
@@ -60,6 +75,27 @@
   return std::nullopt;
 }
 
+// The username/password request of RFC 1929. Neither credential may be longer
+// than kMaxCredential.
+std::string authRequest(const std::string& username, const std::string& password) {
+  std::string req;
+  req += kAuthVersion;
+  req += static_cast<char>(username.size());
+  req += username;
+  req += static_cast<char>(password.size());
+  req += password;
+  return req;
+}
+
+// The CONNECT request for an IPv4 address, the port in network byte order.
+std::string connectRequest(const std::array<char, 4>& ip, uint16_t port) {
+  std::string req = {kVersion, kCmdConnect, 0x00, static_cast<char>(kAtypIPv4)};
+  req.append(ip.data(), ip.size());
+  req += static_cast<char>(port >> 8);
+  req += static_cast<char>(port & 0xff);
+  return req;
+}
+
 // The bytes that follow the reply's first four (version, reply code,
 // reserved, address type): the bound address and the port.
 Result<size_t> boundAddressLength(Stream& conn, uint8_t atyp) {
@@ -82,21 +118,15 @@
 // arrived, so a proxy that sends only a short failure reply is still
 // reported as a rejection.
 Result<void> readConnectReply(Stream& conn) {
+  constexpr std::string_view kFailure = "socks5 connect response failed: {}";
   std::array<char, 4> head{};
-  if (auto r = readFull(conn, std::span(head).first(2)); !r) {
-    return fail(r.error().wrap("socks5 connect response failed: {}"));
-  }
+  if (auto r = readReply(conn, std::span(head).first(2), kFailure); !r) return r;
   if (head[1] != 0x00) return fail("socks5 connect rejected: status {}", uint8_t(head[1]));
-  if (auto r = readFull(conn, std::span(head).subspan(2)); !r) {
-    return fail(r.error().wrap("socks5 connect response failed: {}"));
-  }
+  if (auto r = readReply(conn, std::span(head).subspan(2), kFailure); !r) return r;
   auto rest = boundAddressLength(conn, static_cast<uint8_t>(head[3]));
-  if (!rest) return fail(rest.error().wrap("socks5 connect response failed: {}"));
+  if (!rest) return fail(rest.error().wrap(kFailure));
   std::array<char, 255 + 2> bound{};
-  if (auto r = readFull(conn, std::span(bound).first(*rest)); !r) {
-    return fail(r.error().wrap("socks5 connect response failed: {}"));
-  }
-  return {};
+  return readReply(conn, std::span(bound).first(*rest), kFailure);
 }
 
 }  // namespace
@@ -104,46 +134,32 @@
 Result<void> attemptSocks5(Stream& conn, const Socks5Target& target,
                            std::chrono::nanoseconds timeout) {
   // Checked before anything is sent: a longer name would not fit its length
-  // byte and would be cut or wrap around on the wire.
+  // byte, nor another port its two bytes, and would be cut or wrap around on
+  // the wire.
   if (target.username.size() > kMaxCredential || target.password.size() > kMaxCredential) {
     return fail("socks5 credentials too long");
   }
+  if (target.port < 0 || target.port > kMaxPort) return fail("invalid port: {}", target.port);
   conn.setDeadline(deadlineIn(timeout));
 
-  if (auto w = conn.write(std::string_view("\x05\x01\x02", 3)); !w) {
-    return fail(w.error().wrap("socks5 greeting failed: {}"));
-  }
+  const std::string greeting = {kVersion, 0x01, kMethodUserPass};  // offers one method
+  if (auto w = sendRequest(conn, greeting, "socks5 greeting failed: {}"); !w) return w;
   std::array<char, 2> method{};
-  if (auto r = readFull(conn, method); !r) {
-    return fail(r.error().wrap("socks5 auth selection read failed: {}"));
-  }
+  if (auto r = readReply(conn, method, "socks5 auth selection read failed: {}"); !r) return r;
   if (method[0] != kVersion || method[1] != kMethodUserPass) {
     return fail("socks5 auth method not supported: {}", bytesText(method));
   }
 
-  std::string authReq;
-  authReq += kAuthVersion;
-  authReq += static_cast<char>(target.username.size());
-  authReq += target.username;
-  authReq += static_cast<char>(target.password.size());
-  authReq += target.password;
-  if (auto w = conn.write(authReq); !w) return fail(w.error().wrap("socks5 auth send failed: {}"));
+  const std::string authReq = authRequest(target.username, target.password);
+  if (auto w = sendRequest(conn, authReq, "socks5 auth send failed: {}"); !w) return w;
   std::array<char, 2> authResp{};
-  if (auto r = readFull(conn, authResp); !r) {
-    return fail(r.error().wrap("socks5 auth response failed: {}"));
-  }
+  if (auto r = readReply(conn, authResp, "socks5 auth response failed: {}"); !r) return r;
   if (authResp[1] != 0x00) return fail("socks5 auth rejected: status {}", uint8_t(authResp[1]));
 
   auto ip = parseIPv4(target.host);
   if (!ip) return fail("invalid IPv4 address: {}", target.host);
-  const auto port = static_cast<uint16_t>(target.port);
-  std::string connectReq = {kVersion, kCmdConnect, 0x00, static_cast<char>(kAtypIPv4)};
-  connectReq.append(ip->data(), ip->size());
-  connectReq += static_cast<char>(port >> 8);
-  connectReq += static_cast<char>(port & 0xff);
-  if (auto w = conn.write(connectReq); !w) {
-    return fail(w.error().wrap("socks5 connect send failed: {}"));
-  }
+  const std::string connectReq = connectRequest(*ip, static_cast<uint16_t>(target.port));
+  if (auto w = sendRequest(conn, connectReq, "socks5 connect send failed: {}"); !w) return w;
   if (auto r = readConnectReply(conn); !r) return r;
 
   conn.setDeadline(std::nullopt);
